The FTP over TLS tests leave gaps at the edges of a protected transfer. The failure test always sends 5000 bytes and its preliminary reply names no size, so a connection cut before any byte arrives is not covered there. It also does not check that clear text stays out of the destination. Please cover an empty file ended properly, a connection cut before the first byte, and a properly ended transfer whose length differs from the announced size. These cases matter because a truncated file must not pass for a complete one.

The failure test for data connections has two cases today: 5000 bytes in the clear, and 5000 bytes over TLS without `close_notify`. Both use `Bytes(5000)`, both follow a 150 reply that names no size, and both are judged by the start of the exception text alone. That leaves the edges of the question the test asks, which is whether a transfer that is not whole can pass for whole.

The first edge is a length of zero. An empty file and a connection cut before its first byte both leave the destination empty, so the byte count cannot tell them apart. The only difference is whether `close_notify` arrived. With `close_notify` the transfer has to succeed with an empty destination, and without it the transfer has to raise. A client that took "no bytes, then the end" for an empty file would still pass both present cases, because each of them sends data.

The second edge is the announced size. `TIdFTP::Retrieve` promises that in binary mode a count other than the "(N bytes)" of the preliminary reply raises `EIdTransferIncomplete` once the completion reply is read, and that the destination keeps the bytes received. Over TLS this is a separate safeguard: `close_notify` proves that the peer ended the stream deliberately, but says nothing about whether the peer sent the whole file. The failure test cannot reach this check, since its 150 line carries no number.

I put the empty file in a test of its own rather than in the failure table, because it is a success and needs the opposite expectations. It announces "(0 bytes)", sends an empty string with `DataOptions().Tls()`, and expects "nothing" from `Raised`, a destination size of 0 and an announced size of 0. The announced size matters here because `AnnouncedTransferSize` uses -1 for a reply that names no size, so 0 shows that the zero was read as a real size. `DataSessionReused` has to be true, which shows that the empty stream came over a resumed TLS session.

That test runs once with no version ceiling and once with `kTls12`. The two protocol versions differ in what follows the handshake: under TLS 1.3 the server probably sends session tickets before its `close_notify`, so the client may receive records that hold no file data. With an empty file those records and the closing alert are all there is to read, which makes this the input where mistaking one for the other would show.

The size mismatch also gets its own test, with three pairs of announced and sent bytes: 5001 and 5000, 4999 and 5000, 5000 and 0. The first pair is one byte short, the second one byte over, and the third is a clean end with nothing delivered. One byte on either side is the tightest boundary and catches a comparison that only looks for a shortfall. The third pair complements the empty file: the stream is equally empty and equally well closed, but here the announcement contradicts it.

Take the first pair as an example. With the present 150 line, 5000 bytes followed by a proper `close_notify` would give the client no number to compare, so the transfer would be accepted. With "(5001 bytes)" in the reply, the same 5000 bytes have to end in `EIdTransferIncomplete`, while the destination still equals `Bytes(5000)`. I compare only the class name at the start of the raised text, because the wording of that message is not what this test is about.

For the cut before the first byte, the existing table is the right home, since the script and the expected error are the same as for the cut after 5000 bytes. The cases gain a `sent` count, and `DataConnect` sends `Bytes(c.sent)` instead of the fixed 5000. The two old cases keep 5000 and their expected text. The new one sends 0 bytes with `WithoutCloseNotify` and expects the same "EIdSocketError(10053): " prefix, because the missing alert is the fault and the number of bytes before it should not matter.

The table also deserves a stricter look at the client afterwards. For the clear-text case the exception alone does not show whether some of the 5000 unprotected bytes were written to the destination first. I therefore bound the destination size: at most 0 when the connection had no TLS, at most `c.sent` otherwise. `DataSessionReused` and `DataProtocol` should also agree with whether the case uses TLS, as they are documented to be false and empty for a data connection that had none.

I use an upper bound rather than an exact count for the case that sends 5000 bytes and omits `close_notify`. The connection class says that a receive which meets a reset raises and leaves buffered bytes buffered, so how many of them have reached the destination when the error surfaces is probably an implementation detail. Demanding all 5000 would pin something this test is not meant to settle. In the mismatch test the stream ends cleanly, so there the exact content can be required.

An alternative is to fold everything into one table with optional fields for the announcement, the expected content and the outcome. That would make the failure test harder to read, because most fields would mean nothing for most rows. Separate tests also let the two clean endings check `server.Errors()` after `LogOut`, which confirms that every scripted step ran, the TLS data step and the 226 reply included. I do not add that check to the cut connections, where the server may see the client leave early.

The client itself needs no change for any of this, as the expectations follow from its documented contract. One assumption still has to be checked: that the scripted server accepts an empty payload in a data step and goes straight from the handshake to closing. Its interface sets no minimum length for the bytes, so this is probably so. All the new scripts use active mode, as the failure test already does, because the point here is how the data ends rather than which side opens the connection.

@@ -175,6 +175,34 @@
     EXPECT_EQ(transcript[1], std::string("## control ") + c.protocol);
     // The data note is looked for from the end, with one entry expected after it.
     EXPECT_EQ(transcript[transcript.size() - 2], std::string("## data ") + c.protocol + " resumed");
+    EXPECT_EQ(server.Errors(), "");
+  }
+}
+
+// An empty file is not a truncated one: close_notify with no byte before it ends a whole transfer.
+TEST_F(IdFTPTLS, AnEmptyFileIsWholeWhenCloseNotifyEndsIt) {
+  for (const int maxVersion : {0, kTls12}) {
+    SCOPED_TRACE(maxVersion);
+    ScriptedFtpServer server(test::RandomLoopbackAddress(), 0);
+    server.UseTls(ServerIdentity(server, maxVersion));
+    TlsLogin(server).Expect().Send("200 PORT command successful.\r\n").Expect("retr a.bin");
+    server.Send("150 Opening BINARY mode data connection (0 bytes).\r\n")
+        .DataConnect(std::string(), test::DataOptions().Tls())
+        .Send("226 Transfer complete.\r\n")
+        .Start();
+    TIdFTP ftp;
+    Aim(ftp, server);
+    TMemoryStream destination;
+    EXPECT_EQ(Raised([&] {
+                ftp.ConnectAndLogin(TIdFTP::kAutoLogin);
+                ftp.Retrieve("a.bin", destination);
+              }),
+              "nothing");
+    EXPECT_EQ(destination.Size(), 0);
+    // Zero is a size the server announced; a reply without one would give -1.
+    EXPECT_EQ(ftp.AnnouncedTransferSize(), 0);
+    EXPECT_TRUE(ftp.DataSessionReused());
+    ftp.LogOut();
     EXPECT_EQ(server.Errors(), "");
   }
 }
@@ -202,6 +230,40 @@
   EXPECT_EQ(lines.Text(), "a.bin\r\nb.txt\r\n");
   ftp.LogOut();
   EXPECT_EQ(server.Errors(), "");
+}
+
+// close_notify proves that the server meant to end the stream, not that it sent the whole file: a
+// count other than the announced one still fails the transfer.
+TEST_F(IdFTPTLS, ACleanEndAtAnotherSizeThanAnnouncedFailsTheTransfer) {
+  struct Case {
+    size_t announced;
+    size_t sent;
+  };
+  // One byte short, one byte over, and nothing at all.
+  const Case cases[] = {{5001, 5000}, {4999, 5000}, {5000, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sent) + " sent, announced " + std::to_string(c.announced));
+    const std::string data = Bytes(c.sent);
+    ScriptedFtpServer server(test::RandomLoopbackAddress(), 0);
+    server.UseTls(ServerIdentity(server));
+    TlsLogin(server).Expect().Send("200 PORT command successful.\r\n").Expect("retr a.bin");
+    server.Send("150 Opening data connection (" + std::to_string(c.announced) + " bytes).\r\n")
+        .DataConnect(data, test::DataOptions().Tls())
+        .Send("226 Transfer complete.\r\n")
+        .Start();
+    TIdFTP ftp;
+    Aim(ftp, server);
+    TMemoryStream destination;
+    const std::string raised = Raised([&] {
+      ftp.ConnectAndLogin(TIdFTP::kAutoLogin);
+      ftp.Retrieve("a.bin", destination);
+    });
+    EXPECT_EQ(raised.rfind("EIdTransferIncomplete", 0), 0u) << raised;
+    // The bytes received stay with the caller even though the transfer failed.
+    EXPECT_EQ(std::string(destination.Memory(), static_cast<size_t>(destination.Size())), data);
+    ftp.LogOut();
+    EXPECT_EQ(server.Errors(), "");
+  }
 }
 
 // Over TLS the data connection's handshake proves it is the server's, so one from another of the
@@ -373,15 +435,19 @@
 TEST_F(IdFTPTLS, DataInTheClearOrCutShortFailsTheTransfer) {
   struct Case {
     const char* name;
+    size_t sent;
     test::DataOptions options;
     std::string raised;
   };
   // In the second case all 5000 bytes are sent, but without close_notify TLS cannot tell a
-  // finished stream from a truncated one. 10053 is the Winsock number for an aborted connection.
+  // finished stream from a truncated one. In the third none are, which must not pass for an empty
+  // file. 10053 is the Winsock number for an aborted connection.
   const Case cases[] = {
-      {"in the clear", test::DataOptions(), "EIdTLSHandshakeFailed: TLS handshake failed: "},
-      {"closed without close_notify", test::DataOptions().Tls().WithoutCloseNotify(),
+      {"in the clear", 5000, test::DataOptions(), "EIdTLSHandshakeFailed: TLS handshake failed: "},
+      {"closed without close_notify", 5000, test::DataOptions().Tls().WithoutCloseNotify(),
        "EIdSocketError(10053): "},
+      {"closed without close_notify before any byte", 0,
+       test::DataOptions().Tls().WithoutCloseNotify(), "EIdSocketError(10053): "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -391,7 +457,7 @@
     // The server still reports success with 226, so the failure has to come from the data
     // connection itself.
     server.Send("150 Opening BINARY mode data connection.\r\n")
-        .DataConnect(Bytes(5000), c.options)
+        .DataConnect(Bytes(c.sent), c.options)
         .Send("226 Transfer complete.\r\n")
         .Start();
     TIdFTP ftp;
@@ -402,6 +468,12 @@
       ftp.Retrieve("a.bin", destination);
     });
     EXPECT_EQ(raised.substr(0, c.raised.size()), c.raised) << raised;
+    EXPECT_EQ(ftp.DataSessionReused(), c.options.tls);
+    EXPECT_EQ(ftp.DataProtocol().empty(), !c.options.tls);
+    // Bytes that came in the clear must not reach the caller at all. After a cut the count is only
+    // bounded, since some bytes may still be buffered when the error is raised.
+    const size_t most = c.options.tls ? c.sent : 0;
+    EXPECT_LE(static_cast<size_t>(destination.Size()), most);
     // Called outside Raised, so an exception from leaving after the failed transfer would fail the
     // test.
     ftp.LogOut();
